The SM2 benchmarks measure one point multiplication, k x P, which is the cost of decryption. Two others cannot be measured here: the base-point multiple k x G, with which key pairs and nonces are made, and the double multiple u1 x G + u2 x P, which serves verification. Work on the comb or on the interleaved chain therefore has no figure to judge it by. Please add a benchmark for both, reported per operation like k x P and skipped with an error if the curve cannot be set up. "SM2 k x P" must keep its name, its inputs and what it times.

The only curve operation registered at present is PointMul, under the name "SM2 k x P". Its loop calls KvEcFastMul with the base point passed in as an ordinary point, so it times the path that builds a table from P. That is the right model for decryption, and the comment above the function says so. It tells nothing about the two other multiplications the curve code offers.

Those two work differently. KvEcFastMulG takes multiples of the base point from a precomputed comb with mixed additions, and KvEcFastMulAdd interleaves the NAFs of two scalars in one chain of doublings. A change to the comb could make k x G slower while "SM2 k x P" stays flat, and the same holds for the interleaved chain. Each needs its own loop.

The obstacle to adding them is that the curve set-up lives inside PointMul. The static KvEcFastCurve, the hex parameters, the KvEcFastInit call and its error path are all local to that function. Copying them twice would triple the constants, and each copy would own another static curve with its own comb allocation. So I turn that part of PointMul into a function, SetUpCurve, and let all three benchmarks call it.

SetUpCurve keeps the present logic. The curve is a function-local static, so it starts zeroed, and the test on curve.len == 0 means KvEcFastInit runs on the first call and, after a success, is passed over on later ones. It writes the base point into the caller's 64-byte buffer on every call, because PointMul needs those bytes as its P. On failure it reports "curve set-up failed" through SkipWithError, exactly as now, and returns nullptr, so the caller only has to return. KvEcFastMulG ignores that buffer, but one out-parameter seems a fair price for a single set-up function.

I considered passing a mode to a single benchmark through an Arg and switching on it. That would put a branch inside the timed loop and append a number to the registered name, so "SM2 k x P" would change for anyone who filters on it or compares stored results. Separate functions with separate names avoid both, and they follow the pattern of the existing registrations.

The scalar used by PointMul becomes the constant kScalarK, with the same 64 hex digits, since the new loops want it too. Its first byte is still 0x6B after Hex, and k is the same 32 bytes as before. The double multiple needs a second scalar, so I add kScalarU, beginning with 3D. Both lie far below the group order, which is close to 2^256, so neither is a value that reduces to zero.

For u1 x G + u2 x P the choice of P matters. Using the base point itself would be the shortest code, but then both halves of the sum would be multiples of the same point with small known factors, and the two tables would hold the same points. That is not what a signature check looks like, and it could steer the additions into their special cases. I make P = k x G once before the loop instead, which is how a public key arises. It also satisfies the interface's demand that the point lie on the curve.

The calls return false for the point at infinity, so I check that the inputs cannot produce it. With u1 = k and P = k x G, the sum is k(1 + u2) x G. It is infinity only if k or 1 + u2 is zero modulo the group order, which is prime. k is nonzero and below the order, and u2 begins with 0x3D, so 1 + u2 is nonzero and below the order as well. BaseMul with the same k has a finite result for the same reason.

Two concrete runs show the difference. With the benchmark filter set to "SM2 k x G", the present registrations match nothing, and afterwards exactly one benchmark matches, with one item counted per iteration. With the filter "SM2 k x P", one benchmark matches both before and after. It multiplies the same P, the bytes starting 32C4AE2C, by the same k, the bytes starting 6B0F9C3E, inside a loop that makes the same KvEcFastMul call. The name of the double multiple contains a plus sign, so a filter for it has to escape that character.

Nothing extra enters the timed regions. In all three functions, SetUpCurve and the Hex conversions run before the loop, and in DoubleMul so does the multiplication that produces P. Inside the loop there is one library call, its result check and DoNotOptimize on the output. A failing call ends the benchmark with "multiplication failed", the text PointMul already uses. Failing to make P before the loop has its own message, "public point failed", so the two cases can be told apart.

The figure for the double multiple covers the whole KvEcFastMulAdd call, including the conversion of the sum to x || y. The curve code also has KvEcFastMulAddXModN, which answers a verification without that inversion. Measuring it would need the group order and an expected x as further inputs, and its result is a comparison and not a point. For following the interleaved chain, the plain sum is the simpler measure, so I use that one.

The opening comment lists what is measured, and it would be incomplete with two more multiples, so I extend it. There is no unit test to write for a benchmark. What is worth confirming is that all three point benchmarks finish without a skip message, both when run together and when each is selected alone through the filter, because any of them may now be the one that triggers the curve set-up. Running them together also confirms that reusing the initialised curve works.

@@ -1,6 +1,8 @@
 // The SM2 curve code's own parts, each alone: the field product and square (as a chain, each
 // waiting on the last, and as four independent chains, as the point formulas offer them),
-// and the variable-base multiple k x P that decryption spends almost all its time in.
+// the variable-base multiple k x P that decryption spends almost all its time in, the
+// base-point multiple k x G that key pairs and nonces are made with, and the double multiple
+// u1 x G + u2 x P that serves verification.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 // A field element away from every edge.
 constexpr KvFe256 kSeed = {
     {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F0ull}};
+
+// The scalars of the point multiples, both far below the group order.
+constexpr const char* kScalarK = "6B0F9C3E1D2A4B5C8E7F60514233241506F7E8D9CABBAC9D8E7F60514233A4B5";
+constexpr const char* kScalarU = "3D7A51C08E2F946BB5D01C7E48A3F26997E4305BC16D8F02A9F81B6C4E2D7035";
 
 void FieldMulChain(benchmark::State& st) {
     KvFe256 x = kSeed, y = kvsm2f::kRR;
@@ -72,21 +78,73 @@
     }
 }
 
-// k x P for a secret k and the base point as P: the table is made from P as for any point.
-void PointMul(benchmark::State& st) {
+// The curve that the point multiples share, set up at the first call, and its base point as
+// x || y in g (64 bytes). Null when the set-up fails; the benchmark is then marked as skipped.
+const KvEcFastCurve* SetUpCurve(benchmark::State& st, uint8_t* g) {
     static KvEcFastCurve curve;
-    uint8_t p[32], b[32], g[64], k[32], out[64];
+    uint8_t p[32], b[32];
     Hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF", p);
     Hex("28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93", b);
     Hex("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7", g);
     Hex("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0", g + 32);
-    Hex("6B0F9C3E1D2A4B5C8E7F60514233241506F7E8D9CABBAC9D8E7F60514233A4B5", k);
     if (curve.len == 0 && !KvEcFastInit(&curve, 32, p, b, g, g + 32)) {
         st.SkipWithError("curve set-up failed");
+        return nullptr;
+    }
+    return &curve;
+}
+
+// k x P for a secret k and the base point as P: the table is made from P as for any point.
+void PointMul(benchmark::State& st) {
+    uint8_t g[64], k[32], out[64];
+    const KvEcFastCurve* curve = SetUpCurve(st, g);
+    if (curve == nullptr) {
+        return;
+    }
+    Hex(kScalarK, k);
+    for (auto _ : st) {
+        if (!KvEcFastMul(curve, k, g, out)) {
+            st.SkipWithError("multiplication failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// k x G for a secret k, from the precomputed comb of the base point.
+void BaseMul(benchmark::State& st) {
+    uint8_t g[64], k[32], out[64];
+    const KvEcFastCurve* curve = SetUpCurve(st, g);
+    if (curve == nullptr) {
+        return;
+    }
+    Hex(kScalarK, k);
+    for (auto _ : st) {
+        if (!KvEcFastMulG(curve, k, out)) {
+            st.SkipWithError("multiplication failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// u1 x G + u2 x P for public scalars, with P = k x G made beforehand as a public key is.
+void DoubleMul(benchmark::State& st) {
+    uint8_t g[64], u1[32], u2[32], pt[64], out[64];
+    const KvEcFastCurve* curve = SetUpCurve(st, g);
+    if (curve == nullptr) {
+        return;
+    }
+    Hex(kScalarK, u1);
+    Hex(kScalarU, u2);
+    if (!KvEcFastMulG(curve, u1, pt)) {
+        st.SkipWithError("public point failed");
         return;
     }
     for (auto _ : st) {
-        if (!KvEcFastMul(&curve, k, g, out)) {
+        if (!KvEcFastMulAdd(curve, u1, u2, pt, out)) {
             st.SkipWithError("multiplication failed");
             return;
         }
@@ -100,5 +158,7 @@
 BENCHMARK(FieldMulFour)->Name("SM2 field product, four chains");
 BENCHMARK(FieldSqrFour)->Name("SM2 field square, four chains");
 BENCHMARK(PointMul)->Name("SM2 k x P");
+BENCHMARK(BaseMul)->Name("SM2 k x G");
+BENCHMARK(DoubleMul)->Name("SM2 u1 x G + u2 x P");
 
 }  // namespace
